The entry fuzz target barely tests the entry's geometry. After each operation it asks for the text index at a single x, which is meant to be mid-box but drifts right as the box moves from zero, and can fall outside a narrow box. The geometry calls that take a resolved Style are never compared with those that resolve it themselves, and scrolling to the cursor is never requested directly after a resize. Cover the box's edges, middle and surroundings, require both forms to agree, and let some resizes scroll. Saved inputs must keep their operation boundaries.

After every operation the target checks that cursor and anchor lie within the text and that scroll_x is not negative. It then calls entry_index_at once and checks that the result is a valid index. That single call is all the direct geometry coverage there is. The entry's header also declares entry_text_origin, entry_prefix_width and entry_scroll_to_cursor, and each of these four functions has one form that resolves the Style itself and one that takes a resolved Style.

The single probe is also misplaced. Its expression is entry.base.x0 + entry.base.x1 / 2, and because division binds tighter than addition, this is not the centre of the box. If resize sets x0 to 30 and x1 to 130, the probe is at 95, while the middle is 80. If both edges are 39, which resize allows through a zero width byte, the probe is at 58, 19 pixels to the right of an empty box. The edges, where rounding and clamping are most likely to go wrong, are hit only by chance.

I replace that probe with five: 32 pixels left of the box, the left edge, the true middle, the right edge and 32 pixels right of the box. For the box from 30 to 130 they are -2, 30, 80, 130 and 162. For the empty box at 39 they are 7, 39, 39, 39 and 71. Every result must lie between 0 and the text length, as before. Probing every pixel would be more thorough, but resize allows a width of 255, so that would mean hundreds of calls per operation and a much slower fuzzer.

The comparison of the two forms rests on what the header promises: the forms without a Style resolve the entry's Style themselves, and the others take one already resolved. Passing the result of widget_style must therefore give the same answer. I compare the index at each probe, the text origin, and the prefix widths at 0, cursor, anchor and the full length. I do not assert absolute pixel values. The drawing context has no Styles, so a byte is 8 pixels wide, but the effect of masking on the widths would still have to be checked in the entry's implementation.

entry_scroll_to_cursor modifies its argument, so I run its two forms on two copies of the entry. The resulting scroll_x must not be negative and must be the same in both. Running it on the live entry after every operation would be simpler, but it would repair a stale scroll before the next press or drag could meet it, and those states are worth keeping. Copying an Entry costs a few strings per operation, which I accept.

The live entry should still sometimes be scrolled right after a resize, since a program that changes the box can reasonably do that. A new operation kind would change the modulus in the switch and give saved inputs a different meaning. Instead I use what the left-edge byte already carries: only its value modulo 40 sets x0, so the parity of its quotient by 40 is free. Byte 39 gives x0 = 39 with quotient 0 and does not scroll, while byte 79 gives the same x0 with quotient 1 and scrolls. No extra byte is read, so operation boundaries stay where they are, although a saved input with an odd quotient now takes the additional scroll.

The geometry checks go into their own function, called directly after check_entry. With that order, cursor and anchor are already known to be within the text when they are passed to entry_prefix_width, and a failure there points at the geometry and not at a bad cursor. The opening comment needs a sentence on the new guarantees. It also speaks of the caret being inside the visible strip. I leave that wording alone, because a resize without a scroll can probably leave the caret outside until the next key.

This file is itself the test, so what matters is that the corpus replay still passes with the stricter checks. Useful seeds are a resize to zero width after a long text, the same resize with left bytes 39 and 79, and a masked, right-aligned entry in a box that does not start at zero.

@@ -1,6 +1,7 @@
 // The entry's handlers on arbitrary key, press and drag sequences with arbitrary settings:
 // cursor and anchor always within the text, the scroll never negative, the caret inside the
-// visible strip.
+// visible strip. Around the whole box the geometry calls give an index within the text, and they
+// answer alike with and without a resolved Style.
 //
 // Input: a stream of operations, each one byte of kind followed by its operands.
 #include "fuzz/widget_fuzz.h"
@@ -13,8 +14,33 @@
     FUZZ_CHECK(entry.cursor >= 0 && entry.cursor <= length);
     FUZZ_CHECK(entry.anchor >= 0 && entry.anchor <= length);
     FUZZ_CHECK(entry.scroll_x >= 0);
-    int index = entry_index_at(entry, entry.base.x0 + entry.base.x1 / 2);
-    FUZZ_CHECK(index >= 0 && index <= length);
+}
+
+// The geometry at the edges, in the middle and on both sides of the box; every call that resolves
+// the Style itself is held against its form taking the resolved one.
+void check_geometry(const Entry& entry) {
+    const int length = static_cast<int>(entry.base.text.size());
+    const int left = entry.base.x0;
+    const int right = entry.base.x1;
+    const Style style = widget_style(entry.base);
+
+    for (int x : {left - 32, left, left + (right - left) / 2, right, right + 32}) {
+        const int index = entry_index_at(entry, x);
+        FUZZ_CHECK(index >= 0 && index <= length);
+        FUZZ_CHECK(entry_index_at(entry, style, x) == index);
+    }
+    FUZZ_CHECK(entry_text_origin(entry, style) == entry_text_origin(entry));
+    for (int n : {0, entry.cursor, entry.anchor, length}) {
+        FUZZ_CHECK(entry_prefix_width(entry, style, n) == entry_prefix_width(entry, n));
+    }
+
+    // On copies, so that the sequence under test keeps its own scroll.
+    Entry plain = entry;
+    Entry styled = entry;
+    entry_scroll_to_cursor(plain);
+    entry_scroll_to_cursor(styled, style);
+    FUZZ_CHECK(plain.scroll_x >= 0);
+    FUZZ_CHECK(styled.scroll_x == plain.scroll_x);
 }
 
 void change_settings(Entry& entry, ByteReader& input) {
@@ -37,8 +63,11 @@
 }
 
 void resize(Entry& entry, ByteReader& input) {
-    entry.base.x0 = input.byte() % 40;
+    std::uint8_t left = input.byte();
+    entry.base.x0 = left % 40;
     entry.base.x1 = entry.base.x0 + input.byte();  // down to an empty box
+    // The rest of the first byte decides, so that the operation stays two operands long.
+    if (left / 40 % 2 == 1) entry_scroll_to_cursor(entry);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
             }
         }
         check_entry(*entry);
+        check_geometry(*entry);
     }
     shape_metrics().rounded = false;
     return 0;
